The evaluation can run OpenCV's KCF, CSRT and MOSSE on the full-size frame only. On large frames, that leaves open how much time each tracker would save on a smaller picture and how much accuracy that would cost. I want to be able to ask for any of these three at half or quarter frame size, as `kcf-half`, `csrt-quarter` and so on, next to the existing names. Their boxes must stay in full-frame pixels so that scores remain comparable, and their time must include shrinking the frame. The existing names must behave as they do today, and the unknown-tracker message should mention the new endings.

Today `OpenCvTracker` hands the frame it receives straight to the library: `Start` calls `init(bgr, box)` and `Step` calls `update(bgr, box)`. `MakeTracker` compares the requested name with `kcf`, `csrt` and `mosse` and builds each with a title and a factory. The name can therefore choose the algorithm, but not the picture size it works on. Anyone asking for `kcf-half` gets a `UsageError`.

The gap matters because an evaluation weighs accuracy against time, and `mMs` is measured around exactly these two calls. Working on a smaller picture is the most obvious way to make such a tracker cheaper. Without it, the comparison holds one operating point per algorithm. A half-size and a quarter-size point would show whether a slower tracker is still better once it is given less to look at.

The choice belongs in the tracker name. `MakeTracker` already receives a name as a string, and votrack's main and its evaluation jobs both pass it through, so a new ending needs no new parameter anywhere else. It also lets `kcf` and `kcf-half` stand in one evaluation as two separate competitors, which a global switch would prevent. `Switches` would be the wrong home anyway, since those are the library's own feature switches and get written to its control file.

I prefer two fixed endings to a free number such as a scale factor. A number needs parsing, a range check and its own error messages, and it would put arbitrary values into the titles. Half and quarter cover the useful range, and both divide the frame by a whole number, which suits area interpolation. A further size would later be one more row in a small table.

With three trackers and three sizes, more `if` blocks would mean nine of them. I turn the three existing blocks into a table of names, titles and factories, and put a second table of endings beside it, whose first row is the empty ending with reduction 1. `MakeOpenCvTracker` tries the combinations and returns null when none matches, which is the convention `MakeAloneTracker` already follows. The plain names give the same titles as before, for example "OpenCV KCF", while `kcf-half` gives "OpenCV KCF half size", so results stay distinguishable.

Coordinates are the part that can go wrong quietly. The ground truth is in full-frame pixels, so a tracker working on a reduced frame needs its start box scaled down and its results scaled up before they reach `mBox`. Take a 1920 by 1080 frame and a start box at (400, 300) of size 120 by 80. At present `init` receives just that. With `kcf-half` the picture becomes 960 by 540 and `init` receives (200, 150) with size 60 by 40. If a later update then answers (205, 152) with size 60 by 40, `mBox` becomes (410, 304) with size 120 by 80.

I derive the scale from the two actual frame sizes and not from the nominal reduction, because frame sides are not always divisible. A frame of 1281 by 721 at quarter size becomes 320 by 180 after integer division. A box ending at the reduced right edge, 320, should end at 1281 in the full frame. Multiplying by 4 would put it at 1280, and the error would grow from left to right across the picture. Horizontal and vertical factors are computed separately for the same reason.

For the first frame, `mBox` keeps the box that was given to `Start`. Reporting the rounded, rescaled version would charge the tracker for an error on a frame where it has not yet estimated anything. It also keeps the first frame consistent with the full-size trackers.

The start box has to be an integer `cv::Rect`, so reducing it rounds. That is a real cost for small targets. A 10 by 6 box at quarter size scales to 2.5 by 1.5 and rounds to 2 by 2, which comes back as 8 by 8 in a frame whose sides are multiples of 4. I accept that, because coarse boxes are part of what running on a quarter-size picture means, and the score should show it. What I do prevent is a side rounding to zero: a 1 by 1 box would scale to 0.25 and round to 0, so each side is held to at least one pixel.

A target that becomes very small may still make a tracker refuse to start. The existing handling in `Start` covers that, since the reduction and `init` both sit inside the `try`. A `cv::Exception` leaves the tracker without a box for the sequence, exactly as a failed `init` does now. In `Step`, the reduction likewise sits inside the `try`, so an exception there counts as not found, and the last box is kept as before.

The time of `cv::resize` has to count. A host that wanted this saving would have to pay for the smaller picture too, and leaving it out would flatter the reduced variants, particularly the fast ones where the resize is a noticeable share. Both `start` time points are already taken before the `try`, so placing the reduction inside it includes that cost without touching the timing code.

The plain names must not move at all. With reduction 1, `ReducedFrame` returns the same `cv::Mat` header without copying pixels, and `ReducedStart` returns the box untouched when both sizes agree, so even a degenerate box reaches `init` unchanged. In `Step` the factors are a size divided by itself, which is exactly 1.0, so `mBox` holds the same values that the casts produce today. For the reduced sizes each call makes a fresh `cv::Mat`, because I would have to check each algorithm before assuming that none of them holds on to the frame it was given.

`ours` is built by its own branch and takes no ending. The names that reach `MakeAloneTracker` are also untouched, because none of them equals an OpenCV name with one of the endings. I leave `TrackerNames` alone, since its result is probably used as a default set and a longer list would make every such evaluation slower. The error text keeps its list of known names and adds that `kcf`, `csrt` and `mosse` also take `-half` or `-quarter`. The detection protocol's `ReinitialisedTracker` is built from `MakeTracker` too, so it accepts the new names as well.

A test should check that all nine names produce a tracker with a distinct title, and that `kcf-third` and `ours-half` still raise `UsageError`. It should also start a reduced tracker on a textured picture, check that the first box is exactly the one passed in, then move the picture by a few pixels and check that the next box lands near the target in full-frame coordinates. Using a frame with odd sides for that last check exercises the separate scale factors. `imgproc` is the one further OpenCV module called here, and whether the build links it explicitly still has to be checked.

@@ -3,9 +3,11 @@
 #include "error.h"
 #include "tracker_alone.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 #include <opencv2/tracking/tracking_legacy.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace votrack {
@@ -57,12 +59,49 @@
     HostInputs mInputs;
 };
 
+// The frame with both sides divided by `reduction`; the frame itself for 1.
+cv::Mat ReducedFrame(const cv::Mat &bgr, int reduction)
+{
+    if (reduction == 1) {
+        return bgr;
+    }
+    const cv::Size size(std::max(1, bgr.cols / reduction), std::max(1, bgr.rows / reduction));
+    cv::Mat reduced;
+    cv::resize(bgr, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+    return reduced;
+}
+
+// A box of a frame of size `from`, in the pixels of the same frame at size
+// `to`. The factors come from the sizes: a side need not divide evenly.
+Box RescaledBox(const cv::Rect &box, const cv::Size &from, const cv::Size &to)
+{
+    const double scaleX = static_cast<double>(to.width) / from.width;
+    const double scaleY = static_cast<double>(to.height) / from.height;
+    return Box{box.x * scaleX, box.y * scaleY, box.width * scaleX, box.height * scaleY};
+}
+
+// The start box in whole pixels of the reduced frame, at least one a side.
+cv::Rect ReducedStart(const cv::Rect &box, const cv::Size &full, const cv::Size &reduced)
+{
+    if (full == reduced) {
+        return box;
+    }
+    const Box scaled = RescaledBox(box, full, reduced);
+    return cv::Rect(cvRound(scaled.x), cvRound(scaled.y), std::max(1, cvRound(scaled.width)),
+                    std::max(1, cvRound(scaled.height)));
+}
+
 // An OpenCV tracker. When its update reports the target lost it keeps its
-// last box, so it is scored at its best.
+// last box, so it is scored at its best. It works on frames whose sides are
+// divided by `reduction`; its boxes are in the pixels of the full frame, and
+// the time of reducing the frame counts as its own.
 class OpenCvTracker : public EvalTracker {
 public:
     using Factory = cv::Ptr<cv::Tracker> (*)();
-    OpenCvTracker(const std::string &name, Factory factory) : mName(name), mFactory(factory) {}
+    OpenCvTracker(const std::string &name, Factory factory, int reduction)
+        : mName(name), mFactory(factory), mReduction(reduction)
+    {
+    }
     std::string Name() const override { return mName; }
 
     void Start(const cv::Mat &bgr, std::vector<uint8_t> &, const cv::Rect &box) override
@@ -70,7 +109,8 @@
         mTracker = mFactory();
         auto start = std::chrono::steady_clock::now();
         try {
-            mTracker->init(bgr, box);
+            const cv::Mat frame = ReducedFrame(bgr, mReduction);
+            mTracker->init(frame, ReducedStart(box, bgr.size(), frame.size()));
             mTracking = true;
             mHasBox = true;
             mBox = Box{static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
@@ -89,19 +129,21 @@
             mMs = 0.0;
             return;
         }
-        cv::Rect box;
+        cv::Rect box; // in the pixels of the reduced frame
+        cv::Size reducedSize;
         auto start = std::chrono::steady_clock::now();
         bool found = false;
         try {
-            found = mTracker->update(bgr, box);
+            const cv::Mat frame = ReducedFrame(bgr, mReduction);
+            reducedSize = frame.size();
+            found = mTracker->update(frame, box);
         } catch (const cv::Exception &) {
             found = false;
         }
         mMs = ElapsedMs(start);
         mTracking = found;
         if (found) {
-            mBox = Box{static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
-                       static_cast<double>(box.height)};
+            mBox = RescaledBox(box, reducedSize, bgr.size());
         }
     }
     void Stop() override { mTracker.release(); }
@@ -111,6 +153,7 @@
 private:
     std::string mName;
     Factory mFactory;
+    int mReduction;
     cv::Ptr<cv::Tracker> mTracker;
 };
 
@@ -128,6 +171,43 @@
     return cv::legacy::upgradeTrackingAPI(cv::legacy::TrackerMOSSE::create());
 }
 
+struct OpenCvEntry {
+    const char *name;
+    const char *title;
+    OpenCvTracker::Factory factory;
+};
+const OpenCvEntry kOpenCvEntries[] = {
+    {"kcf", "OpenCV KCF", MakeKcf},
+    {"csrt", "OpenCV CSRT", MakeCsrt},
+    {"mosse", "OpenCV MOSSE", MakeMosse},
+};
+
+// The endings an OpenCV tracker's name may have: the frame size it works on.
+struct FrameSizeEntry {
+    const char *ending;
+    const char *title;
+    int reduction;
+};
+const FrameSizeEntry kFrameSizeEntries[] = {
+    {"", "", 1},
+    {"-half", " half size", 2},
+    {"-quarter", " quarter size", 4},
+};
+
+// The OpenCV tracker of that name, or null when the name is not one of them.
+std::unique_ptr<EvalTracker> MakeOpenCvTracker(const std::string &name)
+{
+    for (const OpenCvEntry &entry : kOpenCvEntries) {
+        for (const FrameSizeEntry &size : kFrameSizeEntries) {
+            if (name == std::string(entry.name) + size.ending) {
+                return std::make_unique<OpenCvTracker>(std::string(entry.title) + size.title, entry.factory,
+                                                       size.reduction);
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> TrackerNames()
@@ -141,19 +221,14 @@
     if (name == "ours") {
         return std::make_unique<LibraryTracker>(deviceDir, switches);
     }
-    if (name == "kcf") {
-        return std::make_unique<OpenCvTracker>("OpenCV KCF", MakeKcf);
-    }
-    if (name == "csrt") {
-        return std::make_unique<OpenCvTracker>("OpenCV CSRT", MakeCsrt);
-    }
-    if (name == "mosse") {
-        return std::make_unique<OpenCvTracker>("OpenCV MOSSE", MakeMosse);
+    if (std::unique_ptr<EvalTracker> openCv = MakeOpenCvTracker(name)) {
+        return openCv;
     }
     if (std::unique_ptr<EvalTracker> alone = MakeAloneTracker(name, deviceDir)) {
         return alone;
     }
-    throw UsageError("unknown tracker '" + name + "' (known: ours, kcf, csrt, mosse, vo-alone, ai-alone)");
+    throw UsageError("unknown tracker '" + name + "' (known: ours, kcf, csrt, mosse, vo-alone, ai-alone; " +
+                     "kcf, csrt and mosse also take -half or -quarter)");
 }
 
 } // namespace votrack
